With two MeshHost objects alive in one process, only the one built last gets any output. What the older host's Transport sends leaves through the newer host's bearer, and once the newer host is destroyed, the older one falls silent although its bearer is still open.

Each host's Transport should send through its own host's active bearer, however many hosts exist. The free function transportOutput should keep serving the most recently built host, fall back to the next older one when that host is destroyed, and be allowed to finish a send under way before the host's destruction completes.

The cause is the single process-wide pointer currentHost. Every constructor stores its own this there, and the output lambda that transportOptions builds captures nothing: it calls transportOutput, which loads currentHost and sends through that host's activeBearer_. So a Transport never says which host it belongs to. With one host alive that does no harm, but with two it is wrong for the older one.

Take host A, built first, and host B, built second, each with an open bearer. Under the present lines currentHost is B after the second constructor has run. When A's Transport emits a 20-byte PDU, transportOutput loads B, finds B's bearer open and sends the 20 bytes there. A's bearer sees nothing, and B's network carries a PDU that was encrypted for another area.

Now B is destroyed. Its destructor calls stop() and then compare_exchange_strong, which finds B in currentHost and writes null. A is still alive with its bearer open, but the next 20 bytes from A reach the early return on a null host and are dropped. Nothing brings A back, because only a constructor ever stores a host. The opposite order works today: destroying A first leaves B in place, since the exchange fails.

For the Transport's own output the right answer is not a better lookup but no lookup at all. transportOptions can take the host as a second argument and let the lambda hold that pointer. The constructor passes this in the initializer of transport_. With that, A's 20 bytes go to A's active bearer whether B exists, is being built or is already gone.

The comment on transportOptions gives the reason for the present detour: the options are built while the host's members are still under construction. That is true, but it only forbids using the host at that moment, not keeping its address. The hook reads the active bearer when the Transport emits, and a Transport that has not been started should have nothing to emit. I put this into the constructor's comment, because passing this in an initializer list otherwise looks like a mistake.

The end of the host's life matters just as much, since the hook now holds a raw pointer to it. The destructor calls stop() before any member goes, and stop() also stops the Transport. The hook is entered from the Transport's worker and from the thread that sets up the proxy filter, which is probably the host worker, and stop() ends that one too. So I keep stop() as the first statement and say in the comment that the hook depends on it.

transportOutput itself has to stay. It is a free function with external linkage, the class names it as a friend, and other code may call it. It takes only bytes and a length, so it still needs some rule for choosing a host. The rule today is that the host built last wins, and I keep it. What I change is what happens when that host goes: the next older living host should take over instead of nobody.

A single atomic pointer cannot express that, because the older hosts are forgotten as soon as it is overwritten. I replace it with a small registry, LiveHosts, which keeps the hosts in the order they were built. add appends a host, remove takes it out, and newest picks from the back. In the example, after B is destroyed a direct call to transportOutput reaches A, where the present code drops the bytes.

A registry that hands out a host must also make sure that the host outlives the call. Simply holding the registry's mutex during the send would do that, but it would serialise unrelated senders and would deadlock if a bearer's send ever came back into transportOutput. Instead, newest counts a use on the entry and returns a Use object whose destructor takes the count back. remove marks the entry as leaving, so no new call picks it, and then waits until its uses reach zero. The send therefore runs with no registry lock held.

There is one thing that remove cannot support: being called by a thread that itself holds a Use of the same host, because it would wait for itself. That would mean destroying a host from inside its own bearer's send, which cannot work anyway, as the bearer belongs to the host. The comment on remove states the rule. While remove waits, other hosts may be added, which can move the vector's storage, so the wait condition looks the entry up again each time instead of keeping an iterator.

Registration moves from the middle of the constructor body to its end. Today currentHost already names the host before its callbacks are installed, and if a later statement threw, the pointer would stay behind, since no destructor body runs for a half-built object. Registering last avoids both. An output call that arrives during construction now goes to an older host, if there is one, rather than to one whose set-up is unfinished.

The registry lives in a function-local static rather than at namespace scope. The atomic pointer needs no dynamic initialization, whereas a vector and a condition variable may, and a host with static storage duration in another source file could otherwise register too early. The first constructor that calls liveHosts() completes the registry before that host is complete, so the registry is also destroyed after it.

What happens to bytes without an open bearer must not change: they are dropped, without queueing and without a report. Both paths now need that rule, so I put it into one helper, sendThroughHost, which reads the host's public activeBearer() and checks isOpen() before send. For a single host the bytes, the bearer and the conditions are the same as before; the Transport only takes a shorter route to them.

Tests should pin down the two-host cases. With A and B both open, output from A's Transport must appear on A's bearer only, and B's on B's only. After B is destroyed, A's Transport must still reach A, and a direct transportOutput must reach A as well. Destroying A first must leave direct output with B, and with no host alive transportOutput must return quietly. A last case can block a bearer inside send, destroy its host from another thread, and check that the destructor returns only after the send has been let go.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "bearers/GattPbGattBearer.h"
 #include "bearers/GattUnprovScanner.h"
@@ -11,9 +13,91 @@
 
 namespace {
 
-// The host that transportOutput sends through. Each constructor overwrites it, so the host built
-// last receives the output; null makes transportOutput drop the bytes.
-std::atomic<MeshHost*> currentHost{nullptr};
+// The hosts that are alive, in the order they were built. Only output that comes through the free
+// function transportOutput is looked up here, because it does not say which host it belongs to. The
+// Transport of a host sends through that host directly.
+class LiveHosts {
+public:
+    // Holds the host that newest() chose, or null. remove() waits until the last Use of its host is
+    // gone, so the host stays valid for as long as the Use lives.
+    class Use {
+    public:
+        Use(LiveHosts& hosts, MeshHost* host) : hosts_(hosts), host_(host) {}
+        ~Use() {
+            if (host_) hosts_.release(host_);
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        MeshHost* host() const { return host_; }
+
+    private:
+        LiveHosts& hosts_;
+        MeshHost* const host_;
+    };
+
+    void add(MeshHost* host) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{host});
+    }
+
+    // Takes the host out once no Use of it is left. A thread that holds a Use of this host must not
+    // call this, since it would wait for itself.
+    void remove(MeshHost* host) {
+        std::unique_lock lock(mutex_);
+        const auto entry = locate(host);
+        if (entry == entries_.end()) return;
+        // From here on newest() passes it over, so the number of its uses can only fall.
+        entry->leaving = true;
+        // Looked up afresh each time: another host may be added or removed during the wait, which
+        // moves the entries.
+        released_.wait(lock, [&] { return locate(host)->uses == 0; });
+        entries_.erase(locate(host));
+    }
+
+    // The host built last among those that are not being removed. The caller works with it without
+    // the lock, so a send that blocks or comes back here holds up no other caller.
+    Use newest() {
+        std::lock_guard lock(mutex_);
+        const auto entry =
+            std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& e) { return !e.leaving; });
+        if (entry == entries_.rend()) return Use(*this, nullptr);
+        ++entry->uses;
+        return Use(*this, entry->host);
+    }
+
+private:
+    struct Entry {
+        MeshHost* host = nullptr;
+        int uses = 0;          // Use objects that hold this host
+        bool leaving = false;  // remove() waits for the uses to end
+    };
+
+    // With the mutex held.
+    std::vector<Entry>::iterator locate(const MeshHost* host) {
+        return std::find_if(entries_.begin(), entries_.end(), [host](const Entry& e) { return e.host == host; });
+    }
+
+    // The entry is still there, because remove() does not erase it before its uses have ended.
+    void release(MeshHost* host) {
+        {
+            std::lock_guard lock(mutex_);
+            --locate(host)->uses;
+        }
+        released_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<Entry> entries_;
+};
+
+// Made on first use, which is at the latest in the first host's constructor. It is therefore also
+// destroyed after a host with static storage duration.
+LiveHosts& liveHosts() {
+    static LiveHosts hosts;
+    return hosts;
+}
 
 std::unique_ptr<ProjectDatabase> areaDatabase(std::unique_ptr<ProjectDatabase> given) {
     return given ? std::move(given) : createProjectDatabase();
@@ -35,11 +119,18 @@
     return parts;
 }
 
-// The output lambda captures no host. It goes through currentHost at each send, so these options
-// can be built while the host's members are still under construction.
-Transport::Options transportOptions(const MeshHost::Options& options) {
+// Bytes without an open bearer are dropped, neither queued nor reported to the caller.
+void sendThroughHost(const MeshHost& host, const uint8_t* data, std::size_t length) {
+    IMeshBearerIo* bearer = host.activeBearer();
+    if (bearer && bearer->isOpen()) bearer->send(data, length);
+}
+
+// The output lambda keeps the host that owns the Transport, so each Transport sends through its own
+// host's bearer however many hosts there are. The host is only remembered here and first used at a
+// send, so these options can be built while its members are still under construction.
+Transport::Options transportOptions(const MeshHost::Options& options, const MeshHost* host) {
     Transport::Options t;
-    t.output = [](const uint8_t* bytes, uint32_t length) { transportOutput(bytes, length); };
+    t.output = [host](const uint8_t* bytes, uint32_t length) { sendThroughHost(*host, bytes, length); };
     t.log = options.transportLog;
     t.clock = options.clock;
     return t;
@@ -64,11 +155,13 @@
 // stay ahead of the controllers that are given them. Only the log, the receive tap and the
 // database are moved out of `options`; its other fields are read again further down, also in the
 // body, and must stay intact until then.
+// The Transport is given `this` before the host is complete. It only keeps the pointer for its
+// output, and it has nothing to send before start().
 MeshHost::MeshHost(Options options)
     : log_(std::move(options.log)),
       networkRxTap_(std::move(options.networkRxTap)),
       projectDb_(areaDatabase(std::move(options.projectDb))),
-      transport_(transportOptions(options)),
+      transport_(transportOptions(options, this)),
       dongleBearer_(options.dongleComPort ? std::make_unique<DongleBearerIo>(*options.dongleComPort)
                                           : std::make_unique<DongleBearerIo>()),
       gattBearer_(std::make_unique<GattMeshBearerIo>(
@@ -84,7 +177,6 @@
     worker_.setFrameHandler([this](std::vector<uint8_t>& frame) { dispatchRxFrame(frame); });
     runtimeDb_.setModel(projectDb_.get());
     runtimeDb_.UpdateRunTime();
-    currentHost.store(this);
     bleAdapter_ = options.bleAdapter ? options.bleAdapter : platform::ble::systemBleAdapter();
 
     provController_.isGattMode = [this] { return useGatt_.load(); };
@@ -111,14 +203,17 @@
     transport_.onProxyFilterStatus = [this](const ProxyFilterStatusEvent& event) {
         post([this, event] { handleProxyFilterStatus(event); });
     };
-}
-
-// Stopping comes first, so output during the teardown still finds this host. The exchange clears
-// currentHost only if it still names this host; a host built later keeps its place.
+    // Last, so transportOutput finds only hosts that are set up, and a constructor that throws
+    // leaves no entry behind.
+    liveHosts().add(this);
+}
+
+// Stopping comes first: it ends the Transport, whose output lambda points to this host, while all
+// members are still there. The removal then waits for calls of transportOutput that are still using
+// this host. Afterwards transportOutput goes to the host built last among those that remain.
 MeshHost::~MeshHost() {
     stop();
-    MeshHost* self = this;
-    currentHost.compare_exchange_strong(self, nullptr);
+    liveHosts().remove(this);
 }
 
 bool MeshHost::adoptLoadedState() {
@@ -266,10 +361,10 @@
     }
 }
 
+// For callers that have no host at hand: sends through the host built last among those alive, and
+// drops the bytes when there is none. The hosts' own Transports do not come through here.
 void transportOutput(const uint8_t* data, std::size_t length) {
-    MeshHost* host = currentHost.load();
-    if (!host) return;
-    IMeshBearerIo* bearer = host->activeBearer_.load();
-    // Bytes without an open bearer are dropped, neither queued nor reported to the caller.
-    if (bearer && bearer->isOpen()) bearer->send(data, length);
-}
+    // Keeps the host from being destroyed until the send has returned.
+    const LiveHosts::Use use = liveHosts().newest();
+    if (const MeshHost* host = use.host()) sendThroughHost(*host, data, length);
+}
